The picture decoding benchmark covers one narrow case: a 1024 x 1024 picture decoded into a texture without mip levels, and DDS only with DXT1 blocks. It tells us nothing about the cost of building a mip chain, how decoding scales with picture size, or how DXT5 and uncompressed 32-bit DDS files behave. MB/s of file bytes also cannot be compared between formats. Please cover these cases for the benchmarked formats, and report texel throughput and the resulting number of texture levels. Existing runs must keep their names and pictures, so that older results stay comparable.

BM_DecodePicture takes one argument, the format, and everything else about the run is fixed. MakePicture always builds a kSide by kSide picture, and the call to CreateTextureFromFileData passes a literal false for mipmapped. The registration runs from kJpeg to kOwn, so there are five runs in total, and DDS appears only through DdsFormat::kDxt1. A change that slows down mip building, the DXT5 path or the uncompressed DDS path would leave these five numbers untouched.

The reported rates have a weakness of their own. SetBytesProcessed counts file bytes, and file size depends on the format as much as on the picture. At 1024 x 1024, the DXT1 file holds 256 x 256 blocks of 8 bytes, which is 524288 bytes of texel data, while an uncompressed 32-bit file holds 4194304 bytes for the same 1048576 texels. If both decoded in the same time, MB/s would show the uncompressed file as about eight times faster. The pictures/s counter avoids this, but only while every picture has the same size. Once the side varies, I need a rate per texel.

The obvious route is to give BM_DecodePicture two more arguments, side and mipmapped. I decide against it because Google Benchmark builds the run name from the arguments. BM_DecodePicture/format:0 would become a longer name, and a comparison with saved results would no longer match the runs. Instead, I move the body into a shared function, DecodePicture, which takes the side and the mipmapped flag. BM_DecodePicture then becomes a thin wrapper that passes kSide and false, so its five existing runs keep their names and do the same decoding.

Two further wrappers cover the missing dimensions. BM_DecodePictureMips decodes the 1024 x 1024 picture with mipmapped set to true, so for one format its time minus that of BM_DecodePicture is roughly the cost of the mip chain. BM_DecodePictureSides reads a second argument, the side, and keeps mipmapped false, so that only one thing varies at a time. I choose the sides 256 and 2048, because 1024 is already measured by BM_DecodePicture. A full product of format, side and mipmapped would add runs that answer no separate question.

The format numbers need care for the same reason as the names. DDS with DXT5 blocks and DDS with uncompressed texels would read better next to kDds, but inserting them there would turn kOwn from 4 into something else, and format:4 would silently mean a different file. So kDdsDxt5 and kDdsRaw go after kOwn as 5 and 6, with a comment that states the rule. The loop in main and the registrations all stop at kLastKind, and a static_assert ties the length of kNames to it, because main indexes that array with the same numbers.

MakePicture takes the side as a parameter but keeps its per-texel formulas. Each texel depends only on x and y, so the 256 picture is exactly the top left corner of the 1024 one, and the 1024 picture is unchanged. Beyond 1024 the red ramp starts again through the & 0xFF mask: without noise, x = 1500 gives 1500 / 4 = 375, which becomes 119. The noise expression does not overflow an int at side 2048, since 2047 * 104729 + 2047 * 7919 is about 231 million.

The small picture is not a perfect miniature where alpha is concerned. In the bands that do not have full alpha, the value is (x / 16) * 4, which reaches only 60 at x = 255. DXT1 makes every texel with alpha below 128 transparent, so at side 256 those bands are transparent all the way across, whereas at 1024 they are transparent only up to x = 511. I accept this, because scaling the slopes with the side would change the detail per texel and so distort the JPEG and PNG sizes even more.

For the new rate I count iterations times side times side. With 100 iterations, a side of 256 gives 6553600 texels and a side of 2048 gives 419430400, each divided by the elapsed time because of kIsRate. The multiplication starts from a double, so it cannot overflow an integer. At present neither side can be measured at all, and 1024 x 1024 reports only MB/s, pictures/s and file KB. Those three stay as they are.

The levels counter exists because asking for a mip chain does not prove that one comes back. A full chain for 1024 x 1024 has 11 levels, and I expect BM_DecodePictureMips to show that number, but whether the loader builds it for every format still has to be checked by running the benchmark. I report the number rather than calling SkipWithError when it is 1, since a loader that keeps the single level of a DDS file would be making a legitimate choice. Reading LevelCount inside the loop only returns a member, so it does not disturb the timing.

The number of runs grows from 5 to 28: seven formats for each of the first two benchmarks, and fourteen runs for the sides. MakeFile runs before the timed loop, so encoding a 2048 x 2048 PNG does not enter the measurement, although it does lengthen the whole session. That is also why I stop at 2048 instead of 4096. Anyone who wants only the old set can use the benchmark filter.

There is no unit test to extend here, so the check is a run of the program. BM_DecodePicture/format:0 to format:4 should still appear under those names with a levels value of 1 and an unchanged file KB, and none of the 28 runs should end in an error. In the custom context, format 0 to format 4 should keep their names, followed by the two new DDS entries.

@@ -1,6 +1,9 @@
-// Picture decoding into textures: CreateTextureFromFileData on a 1024 x 1024
-// picture made in memory, one run per file format (JPEG, PNG, TGA, DDS with
-// DXT1 blocks, the own format). Reports MB/s of file bytes and pictures/s.
+// Picture decoding into textures: CreateTextureFromFileData on pictures made
+// in memory, one run per file format (JPEG, PNG, TGA, the own format, and DDS
+// with DXT1 blocks, DXT5 blocks and uncompressed texels). Three benchmarks: a
+// 1024 x 1024 picture without mip levels, the same with a mip chain, and a
+// smaller and a larger picture without mip levels. Reports MB/s of file
+// bytes, pictures/s, texels/s and the number of levels of the texture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,11 +25,13 @@
 
 // Smooth colour ramps with a little texture, and alpha varying in bands
 // (the own format's runs and the formats with alpha carry it).
-QImage MakePicture() {
-  QImage picture(kSide, kSide, QImage::Format_ARGB32);
-  for (int y = 0; y < kSide; ++y) {
+// The slopes are the same at any side: a smaller picture is the top left
+// corner of a larger one.
+QImage MakePicture(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < side; ++x) {
       const int noise = static_cast<int>((static_cast<uint32_t>(x * 7919 + y * 104729) >> 3) & 15);
       row[x] = qRgba((x / 4 + noise) & 0xFF, (y / 4) & 0xFF, ((x + y) / 8) & 0xFF,
                      (y / 64) % 2 ? 0xFF : ((x / 16) * 4) & 0xFF);
@@ -43,55 +48,87 @@
   return bytes;
 }
 
-enum Kind { kJpeg, kPng, kTga, kDds, kOwn };
+// The numbers are the "format" argument in the names of the runs: new kinds
+// go last, so that older results stay comparable.
+enum Kind { kJpeg, kPng, kTga, kDds, kOwn, kDdsDxt5, kDdsRaw };
+constexpr Kind kLastKind = kDdsRaw;
 
-QByteArray MakeFile(Kind kind) {
-  const QImage picture = MakePicture();
+QByteArray MakeFile(Kind kind, int side) {
+  const QImage picture = MakePicture(side);
   switch (kind) {
     case kJpeg: return Encode(picture.convertToFormat(QImage::Format_RGB32), "JPEG", 90);
     case kPng: return Encode(picture, "PNG", -1);
     case kTga: return WriteTga(picture, true);
     case kDds: return WriteDds(picture, DdsFormat::kDxt1);
     case kOwn: return WriteOwnTextureFile(picture);
+    case kDdsDxt5: return WriteDds(picture, DdsFormat::kDxt5);
+    case kDdsRaw: return WriteDds(picture, DdsFormat::kUncompressed32);
   }
   return {};
 }
 
-void BM_DecodePicture(benchmark::State& state) {
+// Decodes a side x side picture in the format of the first argument.
+void DecodePicture(benchmark::State& state, int side, bool mipmapped) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  const QByteArray file = MakeFile(kind);
+  const QByteArray file = MakeFile(kind, side);
   if (file.isEmpty()) {
     state.SkipWithError("the picture could not be encoded");
     return;
   }
+  int levels = 0;
   for (auto _ : state) {
     DeviceTexturePtr texture =
-        CreateTextureFromFileData(file, kFormatUnknown, kImageFilterTriangle, 0, nullptr, false,
+        CreateTextureFromFileData(file, kFormatUnknown, kImageFilterTriangle, 0, nullptr, mipmapped,
                                   kPoolManaged, 0, false, nullptr, nullptr);
     if (!texture) {
       state.SkipWithError("the picture was not decoded");
       return;
     }
     benchmark::DoNotOptimize(texture->Bits(0));
+    levels = texture->LevelCount();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["texels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
   state.counters["file KB"] = file.size() / 1024.0;
+  state.counters["levels"] = levels;
 }
 
-const char* const kNames[] = {"JPEG", "PNG", "TGA", "DDS-DXT1", "own"};
+void BM_DecodePicture(benchmark::State& state) { DecodePicture(state, kSide, false); }
+
+void BM_DecodePictureMips(benchmark::State& state) { DecodePicture(state, kSide, true); }
+
+// The second argument is the side of the picture.
+void BM_DecodePictureSides(benchmark::State& state) {
+  DecodePicture(state, static_cast<int>(state.range(1)), false);
+}
+
+const char* const kNames[] = {"JPEG", "PNG", "TGA", "DDS-DXT1", "own", "DDS-DXT5", "DDS-32bit"};
+static_assert(std::size(kNames) == kLastKind + 1, "one name per kind");
 
 }  // namespace
 
 BENCHMARK(BM_DecodePicture)
     ->ArgNames({"format"})
-    ->DenseRange(kJpeg, kOwn)
+    ->DenseRange(kJpeg, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DecodePictureMips)
+    ->ArgNames({"format"})
+    ->DenseRange(kJpeg, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+
+// kSide itself is measured by BM_DecodePicture.
+BENCHMARK(BM_DecodePictureSides)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kJpeg, kLastKind, 1), {256, 2048}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // picture format plugins
-  for (int i = kJpeg; i <= kOwn; ++i)
+  for (int i = kJpeg; i <= kLastKind; ++i)
     benchmark::AddCustomContext("format " + std::to_string(i), kNames[i]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
